At the end of a day, the CoinCorupted loss can exceed the coins in the purse and leave a negative balance, for example when the percentage is above 100. The loss should take at most what a positive purse holds. A percentage share too large for int32_t should stop at the limit, because a corrupt balance breaks the run.

EndWave credits configWave.coinWin and then subtracts PercentOf(CoinCorupted.Value(), currentCoin) without comparing the result with the purse. With 100 coins, 50 won and CoinCorupted at 120, PercentOf gives 180, so the day ends at -30. Even exactly 100 percent can overshoot, because the amount passes through float: a purse of 16,777,219 gives a share of 16,777,220 and ends at -1. CoinCorupted is a plain additive stat, so several sources can probably push it past 100.

I limit the loss in coins rather than clamping the percentage to 100. A clamped percentage would fix the first example but not the second, where float rounding causes the extra coin. Comparing the computed loss with the purse covers both: 150 coins at 120 percent end at 0, and so does the purse of 16,777,219 at 100 percent. The documented case of 100 plus 50 at 10 percent still loses 15 and leaves 135.

That comparison only helps if PercentOf returns a usable number. At 120 percent of 2,000,000,000 the share is about 2.4 billion, and casting that float to int32_t is undefined behaviour, so the result could even be negative and slip under the limit. PercentOf therefore has to stop at INT32_MAX before the cast. As a float, INT32_MAX rounds up to 2^31, which no longer fits, so the comparison must include equality. The lower limit is -INT32_MAX, because EndWave negates the result and INT32_MIN has no positive counterpart. Any other caller of PercentOf gets the same limits, while shares that fit are computed as before.

A purse that is already negative needs care. At -20 coins and 10 percent the share is -2, and today the purse moves to -18. Taking the minimum with the purse itself would pick -20 and wipe out the debt, so I compare with the purse raised to at least 0, which keeps -18. Tests should pin 150 coins at 120 percent ending at 0, the 10 percent case ending at 135, the purse of 16,777,219 at 100 percent, and a purse of 2,000,000,000 at 120 percent ending at 0.

@@ -35,7 +35,14 @@
 // The result is cut toward zero: 15 percent of 333 is 49.95 and gives 49. The amount passes
 // through float, which is exact for whole numbers only up to 16,777,216.
 int32_t PercentOf(float percent, int32_t amount) {
-    return static_cast<int32_t>(percent * static_cast<float>(amount) / 100.0f);
+    // INT32_MAX becomes 2^31 as a float, the first value that no longer fits, so reaching it
+    // already counts as too large.
+    constexpr float LIMIT = static_cast<float>(INT32_MAX);
+    const float share = percent * static_cast<float>(amount) / 100.0f;
+    if (share >= LIMIT) return INT32_MAX;
+    // Not INT32_MIN, so that a caller can negate the result.
+    if (share <= -LIMIT) return -INT32_MAX;
+    return static_cast<int32_t>(share);
 }
 
 }  // namespace
@@ -127,8 +134,11 @@
     if (ingameData == nullptr) return;
     AddCoin(configWave.coinWin);
     // Taken after the day's reward, so the reward is reduced too: 100 coins plus 50 won at 10
-    // percent leaves 135.
-    AddCoin(-PercentOf(CoinCorupted.Value(), ingameData->currentCoin));
+    // percent leaves 135. The loss stops at what the purse holds: at 120 percent those 150 coins
+    // leave 0, not -30. The inner max keeps a purse already below zero from being cleared.
+    const int32_t purse = ingameData->currentCoin;
+    const int32_t loss = std::min(PercentOf(CoinCorupted.Value(), purse), std::max(0, purse));
+    AddCoin(-loss);
     ingameData->currentHeroPiece = SaturatingInt::Add(ingameData->currentHeroPiece, configWave.heroPieceDrop);
     // Replaces the count, so free rerolls left from the day before do not carry over.
     currentFreeReroll = FreeReroll.Value();
